SetProductionSetting cannot describe the disk layout. It accepts CdromEnabled, SecureEnabled and TwoDisks, but these are recomputed from Partition1 and Partition2, which have no key, so a chosen layout is lost. Please accept Partition-1, Partition-2, Partition-1_ReadOnly, Partition-2_ReadOnly, DOSVolume, DOSVolume2, DiskSizeMode and AutoDiskSize-1 to AutoDiskSize-20. For the numeric keys among these, a value outside the documented range must be refused with an error that states the range, leaving the record unchanged; read-only switches take 0 or 1, and disk sizes take any non-negative int. Existing and new text settings must both fit the record's fixed-capacity text fields.

The chain in SetProductionSetting offers CdromEnabled, SecureEnabled and TwoDisks as settings, and the comment above them admits that ApplyDerivedValues recomputes all three from Partition1 and Partition2. The source values have no key of their own. A caller who wants a CD-ROM unit in front, or a secure area as the second partition, can therefore only set the derived results, and those last until the next recomputation.

The record already documents what is needed. Partition1 has the key "Partition-1" and means 0 for a removable disk or 1 for a CD-ROM unit. Partition2 has the key "Partition-2" and takes 0, 1 or 2. The two read-only switches, the volume names DOSVolume and DOSVolume2, DiskSizeMode with its values 0 to 2, and the twenty AutoDiskSize bins complete the description of the disk. I add these together, because a layout key without its read-only flag or volume name would only move the gap a little further.

One alternative is to leave the keys alone and make CdromEnabled and its neighbours write back into Partition1 and Partition2. I reject that, because SecureEnabled and TwoDisks both map onto Partition2, so the result would depend on the order of the calls, and existing keys would start changing fields they do not change now. Accepting the source values directly keeps each key tied to one field. The comment above the derived keys then gains a sentence that points to the lasting way.

The partition modes and DiskSizeMode are small enumerations, so a plain setInt is too loose for them. It casts the parsed number to the field's type without a check. With setInt alone, "Partition-2" with the value 5 would store a mode that has no meaning. I add a second numeric setter, setIntUpTo, which accepts 0 up to a given maximum and otherwise reports the range. The old keys keep setInt, because tightening them would refuse values that are accepted today.

The range check has to happen before the narrowing. The text "4294967297" parses as a long long, but on the usual 32-bit int its cast gives 1, which would look like a valid value for "Partition-1". setIntUpTo therefore hands setInt a local long long, for which the cast changes nothing, then compares that value and narrows only once it is known to fit. The field is assigned last, so both a malformed number and an out-of-range one leave the record unchanged, as the opening comment promises. The sizes in MB use the largest int as their maximum, which also refuses negative sizes.

The AutoDiskSize keys differ from the rest because they carry a number. Twenty entries in the chain would work, but they would repeat the bin count by hand. A helper, ParseNumberedKey, compares the prefix without regard to case, reads the remainder as a decimal number and returns a zero-based index. The limit comes from s.AutoDiskSize.size(), so it follows the array. I do not use ParseInt for the suffix, because it also reads hexadecimal, and "AutoDiskSize-0x5" should not name a bin. A leading zero is refused too, so "AutoDiskSize-0" is no key and each bin has a single number spelling.

The volume names bring up a problem in setText. It takes a std::string&, but the text fields of both records are FixedString objects of various capacities, and a non-const std::string reference cannot bind to them. This concerns text keys already in the chain, such as FlashID, as well as DOSVolume and DOSVolume2. Making the parameter auto& lets the same body serve every capacity, since FixedString can be assigned from a std::string. That assignment keeps the first Capacity-1 characters, so a volume name is cut after 19 characters. I leave that rule as it is and correct the opening comment, which says that texts are stored as given.

Two inputs show the difference. The key "AutoDiskSize-3" with the value "1900" matches no name today, so the function reaches its end, reports "unknown setting: AutoDiskSize-3" and returns false. With the new lines the index is 2, AutoDiskSize[2] becomes 1900 and the result is true. The key "Partition-2" with the value "5" is also reported as an unknown setting today. It will instead fail with "out of range 0..2: 5", which tells the user that the key is right and the value is wrong.

The new keys do not recompute the derived fields themselves. After "Partition-1" is set to 1, CdromEnabled keeps its old value until ApplyDerivedValues runs. I think that is right for a function that sets one field at a time, but it still has to be checked that the code which applies such settings runs the derivation afterwards.

Tests should pin down both ends of each range, for instance 2 accepted and 3 refused for "Partition-2", with the field untouched after the refusal. "4294967297" for "Partition-1" guards the order of check and cast. For the bins, 1 and 20 should reach the first and last elements, while 0, 21, "01" and a bare "AutoDiskSize-" should be unknown settings. One test with a different letter case and one with a volume name longer than 19 characters cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Sets one field of the settings or of the flash selection from a key and a value given as text.
  * SetProductionSetting compares the key with a chain of names, ignoring case, and the match picks
- * one of two local setters: numbers pass through ParseInt, texts are stored as given. An unknown
- * key or a malformed number returns false and leaves both records unchanged.
+ * one of three local setters: numbers pass through ParseInt, with or without a range check, and
+ * texts are stored up to the capacity of their field. AutoDiskSize is a numbered key, one number
+ * for each bin. An unknown key, a malformed number or a number outside a checked range returns
+ * false and leaves both records unchanged.
  */
 #include "config/production_settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 #include <string>
 
@@ -42,6 +45,24 @@
     return true;
 }
 
+// Matches a key made of a prefix and a number from 1 to count, such as "AutoDiskSize-7", and
+// gives the zero-based index.
+bool ParseNumberedKey(std::string_view key, std::string_view prefix, std::size_t count, std::size_t& index)
+{
+    if (key.size() <= prefix.size() || !EqualNoCase(key.substr(0, prefix.size()), prefix))
+        return false;
+    key.remove_prefix(prefix.size());
+    // Refuses number 0 as well as a second spelling such as "07".
+    if (key[0] == '0')
+        return false;
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (ec != std::errc() || end != key.data() + key.size() || number > count)
+        return false;
+    index = number - 1;
+    return true;
+}
+
 } // namespace
 
 bool SetProductionSetting(ProductionSettings& s, FlashSelection& flash, std::string_view key, std::string_view value,
@@ -58,19 +79,40 @@
         field = static_cast<std::remove_reference_t<decltype(field)>>(v);
         return true;
     };
-    auto setText = [&](std::string& field) {
+    // Accepts 0..high. The check is made on the long long, before the value is narrowed to int.
+    auto setIntUpTo = [&](int& field, int high) {
+        long long v = 0;
+        if (!setInt(v))
+            return false;
+        if (v < 0 || v > high) {
+            if (error)
+                *error = "out of range 0.." + std::to_string(high) + ": " + std::string(value);
+            return false;
+        }
+        field = static_cast<int>(v);
+        return true;
+    };
+    // The text fields are FixedStrings of different capacities; a longer text is cut to fit.
+    auto setText = [&](auto& field) {
         field = std::string(value);
         return true;
     };
     if (EqualNoCase(key, "FlashIndex")) return setInt(s.FlashIndex);
     if (EqualNoCase(key, "FlashTypeIndex")) return setInt(s.FlashTypeIndex);
     // ApplyDerivedValues recomputes CdromEnabled, SecureEnabled and TwoDisks from Partition1 and
-    // Partition2, so values set here last only until it runs.
+    // Partition2, so values set here last only until it runs. Set Partition-1 and Partition-2 to
+    // choose a layout that lasts.
     if (EqualNoCase(key, "CdromEnabled")) return setInt(s.CdromEnabled);
     if (EqualNoCase(key, "CDROM_ISO")) return setText(s.CDROM_ISO);
     if (EqualNoCase(key, "CDROM_ForceSize")) return setInt(s.CDROM_ForceSize);
     if (EqualNoCase(key, "SecureEnabled")) return setInt(s.SecureEnabled);
     if (EqualNoCase(key, "TwoDisks")) return setInt(s.TwoDisks);
+    if (EqualNoCase(key, "Partition-1")) return setIntUpTo(s.Partition1, 1);
+    if (EqualNoCase(key, "Partition-2")) return setIntUpTo(s.Partition2, 2);
+    if (EqualNoCase(key, "Partition-1_ReadOnly")) return setIntUpTo(s.Partition1_ReadOnly, 1);
+    if (EqualNoCase(key, "Partition-2_ReadOnly")) return setIntUpTo(s.Partition2_ReadOnly, 1);
+    if (EqualNoCase(key, "DOSVolume")) return setText(s.DOSVolume);
+    if (EqualNoCase(key, "DOSVolume2")) return setText(s.DOSVolume2);
     if (EqualNoCase(key, "Partition-1-Size")) return setInt(s.Partition1Size);
     if (EqualNoCase(key, "Partition-2-Size")) return setInt(s.Partition2Size);
     if (EqualNoCase(key, "SecurePassword")) return setText(s.SecurePassword);
@@ -82,6 +124,11 @@
     if (EqualNoCase(key, "VendorName")) return setText(s.VendorName);
     if (EqualNoCase(key, "Flash")) return setText(flash.Flash);
     if (EqualNoCase(key, "FlashID")) return setText(flash.FlashID);
+    if (EqualNoCase(key, "DiskSizeMode")) return setIntUpTo(s.DiskSizeMode, 2);
+    // AutoDiskSize-1 is the first element of the array. The sizes are in MB.
+    std::size_t bin = 0;
+    if (ParseNumberedKey(key, "AutoDiskSize-", s.AutoDiskSize.size(), bin))
+        return setIntUpTo(s.AutoDiskSize[bin], std::numeric_limits<int>::max());
     if (error)
         *error = "unknown setting: " + std::string(key);
     return false;
